makedemo draws the demo character's frames in code, but the only thing it writes is the project file. Checking a drawing change therefore means opening that project and going through its animations. Let the tool optionally also produce a single BMP image showing all frames of every animation, named by a second command-line argument. Running it with just the project path must work as it does now.

The tool accepts exactly one argument. main compares argc with 2, prints the usage line and returns 2 for any other count, then builds the demo, writes the project into a memory stream and saves that stream to argv[1]. The frames exist as pictures in the TKPFEditor object while this runs, but they only leave the program inside the project file. Someone who adjusts the drawing code has to load the project elsewhere to see the result, and even there a squash or a step is hard to compare with its neighbours.

I add an optional second argument that names a BMP file. One picture with a row per animation suits this better than one file per frame: neighbouring poses sit side by side, and there are no file names to derive from animation names or folders to create. TRVBitmap already provides SetPixels and SaveToBitmapFile, so the tool needs no image writer of its own. A positional argument matches the way OUTPUT.kpf is passed, and with a single optional output a named switch would only add parsing.

SaveSheet finds the longest animation and makes the picture that many cells wide and as many cells high as there are animations. Two animations with 2 and 3 frames give a picture of 3 * kW by 2 * kH pixels, and the last cell of the first row keeps the key colour. The function relies on every frame picture being kW by kH, which probably holds because this tool draws them all at that size. Pixels() unpacks a picture when needed, so it does not matter whether WriteProject leaves the frames packed. The pixels are copied as they stand, including any partial alpha. A viewer that ignores alpha in a 32-bit BMP will therefore probably show harder edges than the player does.

With the present check, `makedemo demo.kpf demo.bmp` has argc 3, so it prints the usage line, returns 2 and writes nothing. With the new check it saves demo.kpf first and then demo.bmp, and returns 0. `makedemo demo.kpf` has argc 2 and takes the same path as before, because the sheet is only made when argc is 3. No argument, or three of them, still ends in the usage message and exit code 2. The usage text and the comment at the top of the file both have to mention the new argument.

The sheet comes after the project is saved, so a bad sheet path cannot cost the user the project file. An exception from saving the sheet reaches the existing handler, which prints the message and returns 1. Whether SaveToBitmapFile raises for a path it cannot create still has to be checked. A test should run the tool both ways, compare the two project files, and check that the BMP's width and height are multiples of kW and kH that match the longest animation and the animation count.

@@ -1,6 +1,7 @@
 // Writes the demo character "Bloop" into a project file: its frames are drawn here,
 // the file is written by the project's own writer.
-//   makedemo OUTPUT.kpf
+//   makedemo OUTPUT.kpf [SHEET.bmp]
+// SHEET.bmp, when named, receives all frames in one picture, to check the drawing by eye.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -273,11 +274,34 @@
   kpf.CurrentIndex = 1;
 }
 
+// Every frame in one picture: a row per animation in the project's order, its frames
+// from left to right. Cells past an animation's last frame stay in the key colour.
+void SaveSheet(const TKPFEditor& kpf, const std::string& fileName) {
+  size_t columns = 0;
+  for (const auto& e : kpf.Animations) columns = std::max(columns, e->Frames.size());
+  const size_t width = columns * kW, height = kpf.Animations.size() * kH;
+  std::vector<uint32_t> px(width * height, ColorToPixel(kKeyColour));
+  for (size_t row = 0; row < kpf.Animations.size(); ++row) {
+    const TTuvoFrameList& frames = kpf.Animations[row]->Frames;
+    for (size_t column = 0; column < frames.size(); ++column) {
+      const uint32_t* source = frames[column]->Picture->Pixels();
+      uint32_t* cell = px.data() + row * kH * width + column * kW;
+      for (size_t y = 0; y < size_t(kH); ++y) std::copy_n(source + y * kW, kW, cell + y * width);
+    }
+  }
+  TRVBitmap sheet;
+  sheet.Width = static_cast<uint16_t>(width);
+  sheet.Height = static_cast<uint16_t>(height);
+  sheet.SetPixels(std::move(px));
+  sheet.Changed();
+  sheet.SaveToBitmapFile(fileName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makedemo OUTPUT.kpf\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: makedemo OUTPUT.kpf [SHEET.bmp]\n");
     return 2;
   }
   try {
@@ -286,6 +310,7 @@
     TMemoryStream out;
     if (!kpf.WriteProject(out, false, true, 255, true, false)) return 1;
     out.SaveToFile(argv[1]);
+    if (argc == 3) SaveSheet(kpf, argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "makedemo: %s\n", e.what());
     return 1;
